The escape tests treat the two text widths unevenly. The random escape-and-unescape round trip runs on UTF-16 only, and so does nothing for byte text. The fixed unescape cases and the random comparison never ask UnescapedLength for an answer, and ReportCut is not called directly at all. The check that ParseNumber stops at its end pointer uses bytes only. Callers size buffers and report cut texts through these functions, so a fault there could pass unnoticed. Please cover these points in both widths, keeping every existing check, with expectations taken from the documented behaviour.

The round trip in EscapedTextUnescapesToTheSameUnits is written with std::u16string throughout. It draws 200 random sources, escapes them, unescapes them into a buffer of exactly the source size, and compares. That is a strong property, but it only exercises the char16_t overloads. EscapeText and UnescapeText also have std::uint8_t overloads, and nothing in this test would notice if those lost or changed a byte.

UnescapedLength has a similar gap. Its header comment says that it gives the number of units UnescapeText produces for the whole text, without cut, prefix or fill. It also says that a caller who sets NoLengthCheck must provide room for that many units and the prefix unit. If the count is too small, such a caller hands over a buffer that is too short. The table of fixed cases already holds texts that are awkward to count, such as a trailing backslash and a bare \x, but it records only what UnescapeText writes.

ReportCut is declared separately from UnescapeText and is documented to make the same report: 517 for 8-bit text and 516 for UTF-16. The random comparison counts the reports that UnescapeText makes, but it neither looks at their content nor calls ReportCut. The documentation also says that the text is not zero-terminated, and that deserves a direct check, because an implementation that looked for a zero would read past the length it was given.

For the fixed cases I want a further expected value in UnescapeCase, written out by hand, rather than one derived from written. The two differ exactly where it matters. With "abcdef" and capacity 4, written is 4 because the text is cut, while the whole text stands for 6 units. With "ab" and a prefix, written is 3 because the prefix unit counts, while the length is 2. Deriving one from the other would mean repeating the cut and prefix rules inside the test, and a mistake there could hide a mistake in the engine.

The rest of the column follows from results that are already in the table. The text a\ with capacity 3 writes two units before the fill, an 'a' and a zero, so its length is 2. The text \x writes one zero unit, so its length is 1. The text xyz with a prefix and capacity 0 writes nothing at all, yet its length is still 3. That last case shows most clearly that the length must not depend on the capacity.

RunUnescapeCases is already a template over the unit type, so a single comparison at the end of its loop covers both widths. I clear the capture before the call and check that it is still empty afterwards. Asking how long a text is should not tell the user that anything was cut, and nothing in the header suggests that it does. The existing comparison of capture.tagged() comes first, so clearing at that point loses nothing.

For the round trip, a template is the natural shape, since RunUnescapeCases and CompareUnescapeWithItsRules are built the same way. Copying the test body for bytes would be shorter to write, but the two copies could drift apart later. I split it into a helper that takes one source through the trip and a function that supplies the sources. The helper returns the escaped length, so a caller that knows what to expect can check it.

The helper keeps the present conditions: the destination capacity equals the source size, the settings are the defaults, and no report may be made. It also gains a check that UnescapedLength of the escaped text equals the source size. This is a good property to pin down, because the expected value comes from the source itself and needs no second implementation. I use std::basic_string<Char> for the buffers, as the fixed cases do, so data() is a valid pointer even when a source is empty, which rng() % 40 allows.

The seed and the order of the draws stay as they are, so the UTF-16 run sees the same 200 sources as today. In the byte run the same expression is narrowed to eight bits, so the non-ASCII third of the units covers any byte value. The comment about 16-bit values therefore has to speak of the width instead. A trace with the width and the round makes a failure easy to place.

Random bytes are likely to hit most values, but likely is not certain, so I also want one source that holds each of the values 0 to 255 once. For bytes this is the whole range of the type. Exactly five of these values have an escape, namely zero, tab, line feed, carriage return and backslash, and each grows from one unit to two. The escaped length must therefore be 256 + 5, which is 261, in either width. If a sixth value were escaped by accident and unescaped correctly, the round trip alone would still succeed, but this count would not.

In CompareUnescapeWithItsRules the reference from fuzz::ReferenceUnescapeSlot can supply the length as well. Asked with capacity 0, no prefix and no length check, it cuts nothing and has nothing to fill, so its written count is the number of units the text stands for. I prefer this to comparing UnescapedLength with the engine's own UnescapeText, because the two probably share their decoding and could then be wrong together.

The same loop is a good place for ReportCut. When slot.cut is true, UnescapeText has just made its report, so I keep capture.tagged(), clear the capture, call ReportCut on the same text and compare. The tagged form contains both the code and the text, so a wrong code and a wrong text both show. When nothing was cut there is no report to compare with, and the present count of zero remains the check.

That comparison only proves that the two functions agree, so a small test of its own should state the result outright. It passes the first two units of a longer text in each width. For bytes, an 'a' and 0xE9 followed by xyz must give 517 with exactly those two bytes. For UTF-16, an 'a' and U+20AC followed by xyz must give 516 with the UTF-8 form of those two characters, which is how StatusCapture records a UTF-16 text. If any of xyz appears, the function has read past the given length.

The last gap is in the number reader. The bytes of "1234" with an end pointer after two characters must give 12, and the char16_t overload deserves the same check with the same result. I considered random numbers there too, but the uneven coverage is in the end pointer, and one matching line settles it. Since the tests now cover lengths as well as reports, the comment at the top of the file should say so. Everything here only adds expectations that follow from the header or from results already in the table, so the engine itself does not need to change.

@@ -1,4 +1,4 @@
-// The escapes of translation text in both widths, their reports, and the number reader.
+// The escapes of translation text in both widths, their lengths and reports, and the number reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,32 +55,33 @@
   std::string units;  // the bytes or units written, fill included
   std::uint32_t written;
   bool reported;
+  std::size_t length;  // the units the whole text stands for: no cut, no prefix, no fill
 };
 
 // Width-independent cases: run through both members, with Terminator '#' to make the fill visible.
 const UnescapeCase kUnescapeCases[] = {
-    {"abc", 5, false, false, "abc##", 3, false},
-    {"abcdef", 4, false, false, "abcd", 4, true},
-    {"abcdef", 4, false, true, "abcdef", 6, false},
-    {"abcd", 4, false, false, "abcd", 4, false},
+    {"abc", 5, false, false, "abc##", 3, false, 3},
+    {"abcdef", 4, false, false, "abcd", 4, true, 6},
+    {"abcdef", 4, false, true, "abcdef", 6, false, 6},
+    {"abcd", 4, false, false, "abcd", 4, false, 4},
     {"ab", 4, true, false,
      "\x02"
      "ab#",
-     3, false},
+     3, false, 2},
     {"abcd", 4, true, false,
      "\x03"
      "abc",
-     4, true},
+     4, true, 4},
     {"abcd", 2, true, true,
      "\x04"
      "abcd",
-     5, false},
-    {"", 3, true, false, std::string(1, '\0') + "##", 1, false},
-    {"a\\", 3, false, false, std::string("a\0#", 3), 2, false},
-    {"\\0\\n\\r\\t\\\\\\,\\X\\N", 9, false, false, std::string("\0\n\r\t\\,XN#", 9), 8, false},
-    {"\\x", 2, false, false, std::string("\0#", 2), 1, false},
-    {"xyz", 0, true, false, "", 0, true},
-    {"", 0, false, false, "", 0, false},
+     5, false, 4},
+    {"", 3, true, false, std::string(1, '\0') + "##", 1, false, 0},
+    {"a\\", 3, false, false, std::string("a\0#", 3), 2, false, 2},
+    {"\\0\\n\\r\\t\\\\\\,\\X\\N", 9, false, false, std::string("\0\n\r\t\\,XN#", 9), 8, false, 8},
+    {"\\x", 2, false, false, std::string("\0#", 2), 1, false, 1},
+    {"xyz", 0, true, false, "", 0, true, 3},
+    {"", 0, false, false, "", 0, false, 0},
 };
 
 template <typename Char>
@@ -110,6 +111,11 @@
     const std::string code = kWidth == 1 ? "517:" : "516:";
     EXPECT_EQ(capture.tagged(),
               c.reported ? std::vector<std::string>{code + c.text} : std::vector<std::string>{});
+    // The length is the whole text's, whatever the capacity and the prefix, and asking for it
+    // reports nothing.
+    capture.clear();
+    EXPECT_EQ(UnescapedLength(text.data(), text.size()), c.length);
+    EXPECT_TRUE(capture.reports().empty());
   }
 }
 
@@ -156,25 +162,54 @@
   }
 }
 
+// Escapes source, reads it back at its own width and returns the escaped length.
+template <typename Char>
+std::size_t RoundTrip(const std::basic_string<Char>& source) {
+  std::basic_string<Char> escaped(2 * source.size() + 1, Char{0});
+  const std::size_t length = EscapeText(escaped.data(), source.data(), source.size());
+  EXPECT_EQ(UnescapedLength(escaped.data(), length), source.size());
+  // Capacity equals the source size, so a correct round trip fits exactly, is never cut, and
+  // makes no report.
+  Settings settings;
+  std::basic_string<Char> back(source.size(), static_cast<Char>(0xCCCC));
+  EXPECT_EQ(UnescapeText(settings, reinterpret_cast<std::uint8_t*>(back.data()), escaped.data(),
+                         length, source.size(), false),
+            source.size());
+  EXPECT_EQ(back, source);
+  return length;
+}
+
+template <typename Char>
+void RunRoundTrips() {
+  // Each value from 0 to 255 once. Only the five with an escape grow, by one unit each.
+  std::basic_string<Char> low(256, Char{0});
+  for (std::size_t i = 0; i < low.size(); ++i) low[i] = static_cast<Char>(i);
+  EXPECT_EQ(RoundTrip(low), low.size() + 5) << "width " << sizeof(Char);
+  // The fixed seed makes the 200 rounds repeatable. Two units in three are ASCII and the rest are
+  // any value of the width.
+  std::mt19937 rng(7);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(testing::Message() << "width " << sizeof(Char) << " round " << round);
+    std::basic_string<Char> source(rng() % 40, Char{0});
+    for (auto& unit : source) unit = static_cast<Char>(rng() % 3 ? rng() % 128 : rng());
+    RoundTrip(source);
+  }
+}
+
 TEST_F(EscapeTest, EscapedTextUnescapesToTheSameUnits) {
-  // The fixed seed makes the 200 rounds repeatable. Two units in three are ASCII and the rest are
-  // any 16-bit value.
-  std::mt19937 rng(7);
-  Settings settings;
-  for (int round = 0; round < 200; ++round) {
-    std::u16string source(rng() % 40, u'\0');
-    for (auto& unit : source) unit = static_cast<char16_t>(rng() % 3 ? rng() % 128 : rng());
-    std::u16string escaped(2 * source.size() + 1, u'\0');
-    const std::size_t length = EscapeText(escaped.data(), source.data(), source.size());
-    // Capacity equals the source size, so a correct round trip fits exactly, is never cut, and
-    // makes no report.
-    std::u16string back(source.size(), u'\xCCCC');
-    EXPECT_EQ(UnescapeText(settings, reinterpret_cast<std::uint8_t*>(back.data()), escaped.data(),
-                           length, source.size(), false),
-              source.size());
-    EXPECT_EQ(back, source);
-  }
+  RunRoundTrips<std::uint8_t>();
+  RunRoundTrips<char16_t>();
   EXPECT_TRUE(capture_.reports().empty());
+}
+
+// The text given to ReportCut need not end in a zero: the units past its length ("xyz") must not
+// show up in the report.
+TEST_F(EscapeTest, ReportCutNamesOnlyTheUnitsItIsGiven) {
+  const Bytes bytes = ToBytes("a\xE9xyz");
+  ReportCut(bytes.data(), 2);
+  const std::u16string units = u"a\x20ACxyz";
+  ReportCut(units.data(), 2);
+  EXPECT_EQ(capture_.tagged(), (std::vector<std::string>{"517:a\xE9", "516:a\xE2\x82\xAC"}));
 }
 
 template <typename Char>
@@ -214,6 +249,18 @@
     EXPECT_EQ(got, want) << "round " << round;
     // Exactly one report is expected when the reference says the text was cut, and none otherwise.
     EXPECT_EQ(capture.reports().size(), slot.cut ? 1u : 0u) << "round " << round;
+    // ReportCut on the same text makes the same report, code and text.
+    if (slot.cut) {
+      const std::vector<std::string> reported = capture.tagged();
+      capture.clear();
+      ReportCut(text.data(), text.size());
+      EXPECT_EQ(capture.tagged(), reported) << "round " << round;
+    }
+    // With capacity 0, no prefix and no length check the reference neither cuts nor fills, so it
+    // writes just the units the text stands for.
+    const fuzz::ReferenceSlot whole = fuzz::ReferenceUnescapeSlot(
+        fuzz::Units(text.begin(), text.end()), sizeof(Char), 0, false, true, 0);
+    EXPECT_EQ(UnescapedLength(text.data(), text.size()), whole.written) << "round " << round;
   }
 }
 
@@ -257,6 +304,8 @@
   const Bytes digits = ToBytes("1234");
   // The end pointer bounds the read: "1234" ending after two characters gives 12.
   EXPECT_EQ(ParseNumber(digits.data(), digits.data() + 2), 12);
+  const std::u16string wideDigits = Widen("1234");
+  EXPECT_EQ(ParseNumber(wideDigits.data(), wideDigits.data() + 2), 12);
 }
 
 }  // namespace
